When a database file is cut short within a page that holds a table's usage map, whatever the file still holds of that map is ignored, and the whole range is searched page by page. Such a search can pick up pages the table has given back. The part of the map that survives should be used, with a search only for the part that is lost, still in ascending page order and with the damage still reported. A map record that survives whole should count as undamaged. As with any intact map, the surviving part may name pages beyond the file's end.

The usage map is read in two places, and both go through file.read. mapRecord reads the page that carries the map record, and loadNextMapPage reads each bitmap page of a reference map. PageFile::read raises FormatError for a page number past the end of the file, and the page that a cut-short file ends within counts as past the end there. In both places the FormatError leads to a search: the constructor names everything from page 2 to the last page held, and loadNextMapPage names the whole range of that one bitmap page.

That answer is safe but coarser than it needs to be. A search names every page in its range and leaves it to the reader to keep those that say they are the table's data pages. A page that the table has emptied and given back keeps its bytes, so it still says so. The free page set from freePages is there to sort those out, but the callers replace a missing set with an empty one, and then nothing filters them. The surviving bits of the map answer the question directly.

PageFile already offers what is needed. readHeld accepts the page that a cut-short file ends within, fills its missing bytes with zeros and returns how many bytes the file holds. The zeros are the trap. A lost bitmap byte would read as eight pages not owned, a lost kind byte would read as kInlineMap, and a lost list entry would read as a range without a bitmap page. So the held count has to decide how far the data is used, and the zeros must never be taken for content.

For the record, mapRecord compares the row's slot with the held count. If a non-empty row starts at or past the held bytes, it throws FormatError, and the constructor searches everything as it does now. Otherwise it copies only the bytes that are held and tells the constructor through a lost parameter how many are missing. The test for a non-empty row matters on a whole page: an empty row may start exactly at the page end, and it should still be rejected as a record of an unknown kind. Rows are stored from the end of the page backwards, so a record with a higher row number can survive whole while row 0 is gone. In that case lost is 0 and the map is simply read.

An inline record that loses its tail still has its start page, provided that at least five bytes remain. The held bitmap bytes go into bitmap_ as usual, and search covers the pages that the lost bytes stood for, starting right after the last held bit. With fewer than five bytes the start page is unknown, so the existing check for a short record already gives the right result, which is a search from page 2 with the same message.

Take an inline record of 69 bytes at offsets 2000 to 2068 of page 399, with start page 100, in a file that holds 2037 bytes of that page. Today file.read throws, and next names all of pages 2 to 399 with searched() true. With the new code 37 bytes of the record are kept, of which 32 are bitmap, so the map itself answers for pages 100 to 355. The 32 lost bytes stand for pages 356 to 611, and search clamps that to 356 through 399. Pages 2 to 99 are no longer named at all, because the map starts after them.

A reference record that is cut loses entries from its list. The ranges of those entries still have to be searched, but only after the listed bitmap pages have been walked, because the order must stay ascending. I fill the list up to its full length with kLostMapPage, a page number that no file reaches. loadNextMapPage then fails to read it and searches exactly that entry's range through the catch block it already has. An entry of which only some bytes are held counts as lost, since the loop takes only complete entries. The constructor sets damage_ at once, so the reason given is that the map is cut short, and not an odd page number.

Searching the whole lost tail in a single call from the constructor would be simpler to write, but it does not work. The class has only one pending search range, and loadNextMapPage overwrites it whenever an earlier bitmap page turns out to be bad. Keeping the lost entries in mapPages_ avoids a second range, and it also avoids a new member, which would mean changing the class declaration.

For a bitmap page, loadNextMapPage loads the bytes after the header up to the held count and then calls search for the rest of that page's range. If the file holds no more than the four header bytes, the bitmap is empty and the whole range is searched, as today. The page type check still reads the first byte, which is real, because a partly held page has at least one byte. I copy through data() pointers and not iterators, which keeps the offsets unsigned throughout.

Take a 4096-byte format, where each bitmap page covers 32736 page numbers, and let the second list entry name page 33999, of which the file holds 104 bytes. Today that range is searched from page 32736 to 33999, which is 1264 candidates. With the new code the 100 surviving bitmap bytes decide for pages 32736 to 33535, and only 33536 to 33999, 464 pages, are searched.

The order inside next has to change for this. At present a pending search range is named before any bitmap bit, which would put the lost tail ahead of the surviving bits. I scan the bitmap first and name the search range afterwards. This alters nothing for the existing cases: when the constructor searches, bitmap_ is empty, and loadNextMapPage only runs once next has marked the current bitmap as used up. searched_ becomes false at the top of each round and true only where a page comes from the search range, so the flag still describes the page just named.

One consequence is visible to callers. A search never goes past the last page held, but a bitmap can mark pages that the cut has removed, so next can now name such pages where it previously did not. An intact map in front of the cut already does the same, so the readers probably cope with it, though that still has to be checked for RowPlan. I do not clamp the bitmap, because those bits say truthfully that the table has lost pages.

freePages needs no change. search records its reason as soon as the partial bitmap is loaded, and for a cut list the constructor records it before the first page is named. A partly held global map is therefore still refused, and the callers never see an incomplete free set.

Tests should cut a file within a bitmap page and check three things: the numbers stay ascending, searched() turns from false to true exactly at the first lost bit, and damage() is not empty. The same checks belong to an inline record cut inside its bitmap and to a reference record cut inside its list, including a cut in the middle of an entry. A further case should cut the page just behind a record with a higher row number and expect an empty damage(). Finally, freePages should return nothing when the global map's bitmap page is cut.

@@ -3,8 +3,10 @@
  * out one at a time. The constructor reads the map record. An inline map loads its start page and
  * bitmap at once. A reference map only lists its bitmap pages, which loadNextMapPage reads one by
  * one as next uses up the current bitmap. Any part that cannot be read calls search, which sets a
- * range that next names page by page before it turns back to the map, and keeps the first reason
- * in damage_. freePages walks the global map the same way and gives up on any damage.
+ * range that next names page by page after the bits of the current bitmap and before the next map
+ * page, and keeps the first reason in damage_. Where the file ends within a page of the map, the
+ * part it still holds is used and only the range of the lost part is searched. freePages walks the
+ * global map the same way and gives up on any damage.
  */
 #include "access/OwnedPages.h"
 
@@ -21,11 +23,18 @@
 constexpr std::size_t kMapPageHeader = 4;
 // Page 0 is the file header, page 1 the global usage map: neither is ever a table's.
 constexpr std::uint64_t kFirstTablePage = 2;
+// Stands in the list of bitmap pages for an entry the file no longer holds. No file is that long,
+// so reading it fails and the range of the entry is searched.
+constexpr std::uint32_t kLostMapPage = UINT32_MAX;
+// The reason given wherever only the first part of the map is there.
+constexpr const char* kCutShort = "the table's usage map is cut short";
 
-// The record of the map; throws FormatError when it cannot be read.
-std::vector<std::uint8_t> mapRecord(const PageFile& file, RowPointer map) {
+// The record of the map, as far as the file holds it; `lost` is set to the number of bytes missing
+// at its end. Throws FormatError when it cannot be read.
+std::vector<std::uint8_t> mapRecord(const PageFile& file, RowPointer map, std::size_t& lost) {
     std::vector<std::uint8_t> page;
-    file.read(map.page, page);
+    // The bytes past `held` are zeros that the file never stored.
+    const std::size_t held = file.readHeld(map.page, page);
     const ByteSpan bytes(page.data(), page.size());
     if (bytes.u8(0) != page_type::kData)
         throw FormatError("it is not on a data page (page " + std::to_string(map.page) + ")");
@@ -35,18 +44,24 @@
         throw FormatError("it names a missing row of page " + std::to_string(map.page));
     const RowSlot slot = rows.slot(map.row);
     const ByteSpan record = bytes.sub(slot.start, slot.end - slot.start);
+    // Checked before the kind: a missing kind byte reads as 0, an inline map.
+    if (!record.empty() && slot.start >= held)
+        throw FormatError("the file ends before it on page " + std::to_string(map.page));
     if (record.empty() || (record.u8(0) != kInlineMap && record.u8(0) != kReferenceMap))
         throw FormatError("it is of an unknown kind");
+    const std::size_t kept = std::min(slot.end, held) - slot.start;
+    lost = record.size() - kept;
     // Copied out because `page` is freed on return and `record` points into it.
-    return std::vector<std::uint8_t>(record.data(), record.data() + record.size());
+    return std::vector<std::uint8_t>(record.data(), record.data() + kept);
 }
 
 }  // namespace
 
 OwnedPages::OwnedPages(const PageFile& file, RowPointer map) : file_(file) {
     std::vector<std::uint8_t> record;
+    std::size_t lost = 0;  // bytes of the record past the end of the file
     try {
-        record = mapRecord(file, map);
+        record = mapRecord(file, map, lost);
     } catch (const FormatError& e) {
         // With no readable record, every page from 2 to the last one the file holds is named
         // instead.
@@ -59,20 +74,33 @@
         // An inline record needs the kind byte and a 4-byte start page. A 7-byte record gives a
         // 2-byte bitmap for pages base through base+15.
         if (bytes.size() < 5) {
-            search(kFirstTablePage, file.pagesHeld(), "the table's usage map is cut short");
+            search(kFirstTablePage, file.pagesHeld(), kCutShort);
             return;
         }
         base_ = bytes.u32(1);
         bitmap_.assign(record.begin() + 5, record.end());
+        if (lost > 0) {
+            // The lost bytes stood for the pages right after those of the held bitmap.
+            const std::uint64_t first = base_ + bitmap_.size() * 8;
+            search(first, first + lost * 8, kCutShort);
+        }
         return;
     }
     reference_ = true;
     // Each 4-byte entry after the kind byte is one bitmap page, 0 where its range has none; a tail
     // shorter than 4 bytes is dropped.
     for (std::size_t at = 1; at + 4 <= bytes.size(); at += 4) mapPages_.push_back(bytes.u32(at));
+    // Entries the file lost, wholly or in part, keep their place in the list, so that their ranges
+    // are searched in turn.
+    const std::size_t entries = (bytes.size() + lost - 1) / 4;
+    if (mapPages_.size() < entries) {
+        damage_ = kCutShort;
+        mapPages_.resize(entries, kLostMapPage);
+    }
 }
 
 void OwnedPages::search(std::uint64_t first, std::uint64_t end, const std::string& why) {
+    // The range must lie past the pages of any bitmap still in use, which next names first.
     // Clamped to pages 2 through the last page held; only the first reason is kept.
     searchNext_ = std::max(first, kFirstTablePage);
     searchEnd_ = std::min<std::uint64_t>(end, file_.pagesHeld());
@@ -90,8 +118,9 @@
         if (number == 0) continue;
         const std::uint64_t first = static_cast<std::uint64_t>(index) * pagesPerMap;
         std::vector<std::uint8_t> page;
+        std::size_t held = 0;
         try {
-            file_.read(number, page);
+            held = file_.readHeld(number, page);
             if (page[0] != page_type::kUsageMap)
                 throw FormatError("page " + std::to_string(number) + " is not a usage map page");
         } catch (const FormatError& e) {
@@ -102,10 +131,17 @@
             if (searchNext_ < searchEnd_) return true;
             continue;
         }
-        bitmap_.assign(page.begin() + kMapPageHeader, page.end());
+        // Only the held bytes are bitmap; a page cut within its header leaves none.
+        const std::size_t bitmapEnd = std::max(held, kMapPageHeader);
+        bitmap_.assign(page.data() + kMapPageHeader, page.data() + bitmapEnd);
         base_ = first;
         // Restarts at bit 0 so next() scans the new bitmap from its start.
         bit_ = 0;
+        // The rest of the range is searched once the held bits are used up.
+        if (held < page.size())
+            search(first + bitmap_.size() * 8, first + pagesPerMap,
+                   std::string(kCutShort) + ": the file ends within page " +
+                       std::to_string(number));
         return true;
     }
     return false;
@@ -113,13 +149,9 @@
 
 bool OwnedPages::next(std::uint32_t& page) {
     for (;;) {
-        // Search ranges are named before any bitmap bit, and the flag records which source this
-        // page came from.
-        searched_ = searchNext_ < searchEnd_;
-        if (searched_) {
-            page = static_cast<std::uint32_t>(searchNext_++);
-            return true;
-        }
+        // The bits of the bitmap come first: a search range set beside a bitmap covers the lost
+        // part that follows it. The flag records which source this page came from.
+        searched_ = false;
         while (bit_ < bitmap_.size() * 8) {
             const std::size_t bit = bit_++;
             if ((bitmap_[bit / 8] >> (bit % 8) & 1) == 0) continue;
@@ -130,10 +162,15 @@
             page = static_cast<std::uint32_t>(number);
             return true;
         }
-        // Marks the bitmap as used up, also after the break above, before the next map page is
-        // loaded.
+        // Marks the bitmap as used up, also after the break above, before the search range is
+        // named or the next map page is loaded.
         bit_ = bitmap_.size() * 8;
-        // An inline map has nothing after its one bitmap.
+        if (searchNext_ < searchEnd_) {
+            searched_ = true;
+            page = static_cast<std::uint32_t>(searchNext_++);
+            return true;
+        }
+        // An inline map has nothing after its one bitmap and the search for its lost part.
         if (!reference_ || !loadNextMapPage()) return false;
     }
 }
